When the path given for a save is itself a symbolic link, the save replaces the link with a regular file, and the file the link pointed to keeps its old content. People who keep a stable name linked to a file elsewhere lose that link without being told. A save through a link should write the linked file, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle, or no file can be saved where it leads, the save should fail with an error instead of replacing the link as it does today. Saves to ordinary paths should behave as before.

`open()` builds its `mkstemp` pattern directly from `target_`, and `commit()` renames the temporary file to `target_`. `rename` works on the directory entry and does not follow a symbolic link in the last component of the destination. So if `target_` is a link, the link itself is overwritten, and the file behind it is not touched. `commit()` still reports success, so the user has no sign that the linked file is out of date.

Take `out/latest.csv` as a link to `../archive/week12.csv`. Under the present lines the temporary file is `out/latest.csv.` plus six generated characters, and the rename turns `out/latest.csv` into a regular file while `week12.csv` keeps its old content. With the links followed first, the destination is `out/../archive/week12.csv`, the temporary file is created in that folder, and the rename replaces `week12.csv`. The link still points to it and now leads to the new content.

The links have to be followed in `open()`, not just before the rename. `rename` fails across file systems, and a link may well lead to another disk, so the temporary file must be created beside the real destination. This means `temporaryPath()` returns a name in the linked file's folder for such a target. A writer that opens the file by that name should probably not care which folder it is in.

`std::filesystem::weakly_canonical` looks like the shorter way, but it canonicalises only the part of the path that exists. For a link whose file is missing it would stop at the link, and the save would replace the link again. I therefore walk the chain with `is_symlink` and `read_symlink`, joining each relative link to the folder that holds it. An absolute link replaces the whole path in that join, which is what `operator/` does anyway. The walk ends at the first path that is not a link, whether or not it exists, so a link to a missing file in an existing folder creates that file.

A circular chain needs a limit. I allow 40 links, the number Linux follows itself, and then set `errno` to `ELOOP`. With `a` linked to `b` and `b` linked to `a`, a save to `a` replaces the link today; afterwards `open()` returns false with an error starting "cannot follow the link a". Failure is a visible change here, but replacing a link that the user set up is the very behaviour to get rid of. A link into a missing folder likewise fails at `mkstemp`, and a link to a folder fails at the rename.

`commit()` and `syncFolder()` both need the same destination that `open()` settled on. Following the links a second time could give a different answer if someone changes the link during a long write, and the rename could then cross folders. The temporary name already carries the answer: it is the destination plus a suffix of fixed length, so `destinationOf` cuts that suffix off. This also avoids a new member in the class. Without an earlier `open()`, `temporary_` is empty, the destination is empty too, and `rename` fails as it does now.

`syncFolder()` has to move with the rename. It exists so that a power cut cannot undo the rename, and syncing the folder of the link would protect the wrong folder. For a plain target the walk returns the path unchanged, so the pattern, the rename destination, the synced folder and the error texts stay the same. When `mkstemp` fails for a linked target, the message names the resolved path, since that is the folder refusing the file; the rename error keeps the name the caller gave.

Tests should save through a relative link into another folder and check that the link remains and that the linked file has the new content. Further cases are an absolute link, a chain of two links, a link to a missing file, and a circular pair that must fail with both links intact. A link to a folder should also fail, with the link kept and no temporary file left beside that folder.

@@ -6,10 +6,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talviren {
+
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".XXXXXX"; // mkstemp fills in the X's
+constexpr int kMaxLinks = 40;                            // as many as Linux itself follows
+
+// Follows the symbolic links at `target` to the file that a save has to replace, which need
+// not exist yet. Empty with errno set when a link cannot be read or the links never end.
+std::optional<std::string> followLinks(const std::string& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(path, code)) {
+            return path.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            errno = code.value();
+            return std::nullopt;
+        }
+        path = path.parent_path() / next; // a relative link starts at its own folder
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file that the temporary one was made beside; empty before open().
+std::string destinationOf(const std::string& temporary) {
+    if (temporary.empty()) {
+        return temporary;
+    }
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
@@ -28,10 +65,15 @@
 }
 
 bool AtomicFile::open() {
-    std::string pattern = target_ + ".XXXXXX";
+    const std::optional<std::string> destination = followLinks(target_);
+    if (!destination) {
+        return fail("cannot follow the link " + target_);
+    }
+    std::string pattern = *destination;
+    pattern += kTemporarySuffix;
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
-        return fail("cannot create a file beside " + target_);
+        return fail("cannot create a file beside " + *destination);
     }
     temporary_ = pattern;
     // mkstemp makes the file private; a saved file gets the user's usual permissions.
@@ -66,7 +108,8 @@
             return fail("cannot write " + target_);
         }
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The destination is the one open() found, even if a link has changed since.
+    if (::rename(temporary_.c_str(), destinationOf(temporary_).c_str()) != 0) {
         return fail("cannot replace " + target_);
     }
     committed_ = true;
@@ -76,7 +119,8 @@
 bool AtomicFile::syncFolder() {
     // The rename lives in the folder: until the folder is on the disk, a power cut can bring
     // back the old file, or none.
-    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+    std::filesystem::path folder =
+        std::filesystem::path(destinationOf(temporary_)).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
